On the sign-in chooser, pressing the WeChat or Weibo button when the request cannot be sent looks like nothing happened, because the failure goes only to the log. The person should see a short message on the chooser, below the round buttons, saying that the sign-in request could not be sent and pointing to another way in. If the WeChat client is no longer installed, the message should say so instead of suggesting a retry. The message should disappear on the next social press and whenever the chooser appears again. Keep the log lines.

Both social buttons end in a call that returns a bool. `sendWeChatRequest` calls `sendReq`, `ssoSinaWeiBo` calls `sendRequest`, and in both functions a false result leads only to a `qCWarning` line. The comment in `sendWeChatRequest` says this openly: an undelivered request is only logged and the chooser stays as it is. For a developer that is enough, but the person holding the phone presses a button and gets no reaction at all.

The false results are ordinary states of the two components. `sendReq` returns false when the component is not registered, when no client is installed, or when the request has no state. `sendRequest` returns false when its component is not registered or when the request does not allow the web way. The state is always filled here by `newRequestState`, and the web way is always allowed, so registration and a missing client are the cases that matter. A client can go missing while the chooser is on screen, because `viewWillAppear` checks `isWXAppInstalled` only when the screen appears.

I want the message on the chooser itself, as one line of text below the round buttons. A modal alert would also work, but it needs an extra press to dismiss, and the useful next step is to press another button on the same screen. A label leaves those buttons reachable. It goes in `loadView` with the other widgets and starts hidden, so a chooser on which nothing has failed looks as it does today.

The position follows from the existing constants. `kSocialTop` is 540 and the buttons are `kSocialButtonSide`, 50, high, so their bottom edge is at 590. A gap of 15 puts the top of the notice at 605, and a height of 40 ends it at 645, inside the window height of 667. With a margin of 37 on both sides of the 375-point width, the label is 301 wide. The text is 13 pixels high and may wrap, and 40 points should hold two lines of it. The label spans the same centred area whether one or two round buttons are showing, so it does not have to move with them.

I do not want a new class member for this, since the label is an internal detail of the chooser. A file-local `setNotice` finds the label by its object name among the direct children of the view, sets the text, and shows the label only when the text is not empty. Showing and clearing therefore go through the same function. It checks `isViewLoaded` first, because `ssoSinaWeiBo` is public and `view()` builds the view on first use. Sending a request should not cause a view to load as a side effect, and without a view there is nowhere to show a message anyway.

The order of calls around sending needs care. The WeChat component announces a sent request through a signal, and an answer could in principle arrive before `sendReq` returns. The application delegate finishes the sign-in, and that probably replaces the chooser, so touching the controller after a successful send could mean touching a deleted object. I therefore clear the old notice before sending and return at once when the request is delivered. Only the failure path uses the controller afterwards. The Weibo function gets the same order.

For WeChat I want two texts. When a client is installed but the request fails, the notice says that the request could not be sent and suggests trying again or using another way. When `isWXAppInstalled` is false after the failure, a retry cannot help, so the notice says that no client was found and points only to the other ways. Weibo needs just the first kind of text, because its sign-in does not depend on an installed app.

Take a chooser that appeared with a client installed, after which the client is removed and the WeChat button is pressed. Today `sendReq` returns false, the log gets "WeChat sign-in request not delivered", and the screen does not change. With the new code the log line is the same, and the label at y 605 becomes visible with 未检测到微信客户端，请使用其他方式登录. If the person then presses Weibo and `sendRequest` returns true, the label is hidden before the request goes out and stays hidden.

An old notice should not outlive its moment, so `viewWillAppear` clears it too. Someone who goes to the phone sign-in and comes back sees a clean chooser, which also suits the fresh check for a client made on that appearance. I do not add a timer to hide the message: a person may need a while to read it, and the next social press or appearance removes it anyway.

Tests should pin down that the label is hidden after the first appearance, that a failed request on either button shows it with the right text, and that a delivered request leaves it hidden. They should also cover both WeChat texts by switching `setWXAppInstalled`, the clearing on a new appearance, and a call to `ssoSinaWeiBo` on a controller whose view is not loaded, which must leave it unloaded. The comment in `sendWeChatRequest` becomes false and has to be replaced, and the description at the top of the file should mention the notice.

@@ -5,7 +5,8 @@
  * viewWillAppear hides the navigation bar and lays out the social row again on each appearance, so
  * it follows whether a WeChat client is installed at that moment. The phone button pushes
  * PhoneLoginVC; the two social buttons only send an authorization request through their platform
- * component, each WeChat request with a fresh random state.
+ * component, each WeChat request with a fresh random state. When a request cannot be sent, a notice
+ * below the round buttons says so until the next social press or the next appearance.
  */
 #include "accounts/GuideLoginVC.h"
 
@@ -29,6 +30,22 @@
 // 515).
 constexpr int kSocialTop = 540;
 constexpr int kSocialGap = 50;  // between the centres of the two buttons and the middle
+
+// The notice starts 15 points below the round buttons (540 + 50 + 15 = 605) and has room for two
+// lines of text.
+constexpr char kNoticeName[] = "noticeLab";
+constexpr int kNoticeTop = kSocialTop + GuideLoginVC::kSocialButtonSide + 15;
+constexpr int kNoticeHeight = 40;
+
+// Shows `text` in the chooser's notice label; an empty text hides the label. Does nothing before
+// the view is loaded, so that sending a request never builds the view.
+void setNotice(ViewController& chooser, const QString& text) {
+  if (!chooser.isViewLoaded()) return;
+  auto* notice = chooser.view()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // Makes an unfocusable square button with sides of kSocialButtonSide; a corner radius of half the
 // side (25 for 50) turns it into a circle. The caller positions it.
@@ -83,6 +100,16 @@
   m_wbLoginButton = socialButton(root, "WBLoginButton", QStringLiteral("微博"), "#e6162d");
   m_wbLoginButton->move(W / 2 + kSocialGap - side / 2, kSocialTop);
   connect(m_wbLoginButton, &QPushButton::clicked, this, &GuideLoginVC::WBLoginBtnAction);
+
+  // Hidden until a social request cannot be sent; it has the same side margins as the phone button.
+  auto* notice = new QLabel(root);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(37, kNoticeTop, W - 74, kNoticeHeight);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: white; font-size: 13px; background: transparent;");
+  notice->hide();
 }
 
 void GuideLoginVC::viewDidLoad() {
@@ -103,6 +130,8 @@
 
 void GuideLoginVC::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A notice from an earlier appearance says nothing about this one.
+  setNotice(*this, QString());
   // Hidden on every appearance, because PhoneLoginVC shows the bar again when it is pushed.
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
   if (WeChatComponent::instance().isWXAppInstalled()) {
@@ -139,9 +168,15 @@
   WeChatComponent::SendAuthReq req;
   req.scope = "snsapi_userinfo,snsapi_base";
   req.state = newRequestState();
-  // A request that is not delivered is only logged; the chooser stays as it is and can be pressed
-  // again.
-  if (!WeChatComponent::instance().sendReq(req)) qCWarning(lcApp) << "WeChat sign-in request not delivered";
+  // The old notice is cleared before sending: an answer may arrive while the request is being sent
+  // and replace this screen, so a delivered request touches nothing here afterwards.
+  setNotice(*this, QString());
+  WeChatComponent& weChat = WeChatComponent::instance();
+  if (weChat.sendReq(req)) return;
+  qCWarning(lcApp) << "WeChat sign-in request not delivered";
+  // The client may have been removed since the chooser appeared; pressing again cannot help then.
+  setNotice(*this, weChat.isWXAppInstalled() ? QStringLiteral("微信登录请求未能发送，请重试或使用其他方式")
+                                             : QStringLiteral("未检测到微信客户端，请使用其他方式登录"));
 }
 
 void GuideLoginVC::ssoSinaWeiBo() {
@@ -149,5 +184,9 @@
   req.shouldShowWebViewForAuthIfCannotSSO = true;
   req.redirectURI = WeiboComponent::apiBaseUrl() + "/oauth2/default.html";
   req.scope = "all";
-  if (!WeiboComponent::instance().sendRequest(req)) qCWarning(lcApp) << "Weibo sign-in request not delivered";
+  // Cleared before sending, for the same reason as in sendWeChatRequest().
+  setNotice(*this, QString());
+  if (WeiboComponent::instance().sendRequest(req)) return;
+  qCWarning(lcApp) << "Weibo sign-in request not delivered";
+  setNotice(*this, QStringLiteral("微博登录请求未能发送，请重试或使用其他方式"));
 }
